A full-screen start with /s runs on the stored options alone, so trying another speed or backdrop means saving it first, and the bear's scale has no control in the settings dialog. Let the words after the /s switch set options for that run only: mouse= (0 or 1), speed= (1 to 200), background= (0 to 2) and scale= (0 to 8). Nothing given this way may be saved. If a name is repeated, the last valid value counts. Words with another name, a malformed number or a number out of range are passed over, and the saver still starts.

In the present code, start_saver receives only the Program. Its first act after taking the references is to fill program.options.bear_scale from the settings store, and from there it goes on to the window. The argument text never reaches it, so whatever the user types after the switch cannot influence the options of a full-screen run. The one way to see a different speed, backdrop or scale is to change what is stored, look, and change it back.

That is most awkward for the scale. The dialog has controls for the mouse, the speed and the background, but "bear scale" exists only as a stored key, so trying a scale means writing to the store by hand. A choice that lasts for one run fits this procedure well, because start-up is where stored values become the running program's options.

I want the words to have the form name=number. A bare number after /s would be shorter, but it would not say which option it means, and a number after the switch already has a meaning on this command line: host_window_handle reads a window handle there. Named words also leave room for several options in any order. The names are short and lower case, and they match exactly, just as the switches themselves are matched exactly.

The four options differ only in name, in the Options member they set and in their limits, so I put them in a small table, kRunOptions, with a pointer to member for each. Four separate branches would repeat the same range check. For speed I take the limits from kScrollLimits, which is 1 to 200, so a run can have the speeds the dialog's bar can reach and no others. For scale I take kScaleFollowsDensity, which is 0, up to kMaxBearScale, which is 8, so scale=0 is a useful word too: it asks for the monitor's density even when the store holds a fixed scale. The mouse and background limits are written out as 0 to 1 and 0 to 2, the modes that Options documents.

The position of the call matters. It has to follow load_bear_scale, otherwise the stored scale would overwrite the one just given. It also has to come before open_saver, which builds the show and sets the timer and so probably reads the options there. Placing it directly after the scale is loaded satisfies both. The other three stored options are already in program.options by then, since start_up calls load_options before it sets up the chosen mode.

Nothing is persisted by this. The words change only the Options object inside the Program, and I call no save function. As far as I know the program, save_options belongs to the dialog's OK, and the dialog is a different start mode. I restrict the feature to the saver for the same reason: if the settings start accepted these words, the dialog could show them as stored values and OK would then save them.

For the numbers I use parse_setting_value, which accepts an optional minus sign and digits within 16 bits. A word on the command line is then as strict as a stored text, and I need no second number parser. With the stored speed 20 and stored scale 0, the argument text "/s speed=60 scale=3" today runs with speed 20 and scale 0, because start_saver never sees the text. With the new lines take_word first drops "/s", then speed becomes 60 and bear_scale becomes 3, while the mouse and background modes keep their stored values.

Bad input should not stop a screen saver from starting, so a word that makes no sense is skipped and the next one is read. With the same stored values, "/s speed=500 background=1 scale=x" leaves the speed at 20, because 500 is above 200, sets background_mode to 1, and leaves the scale at 0, because x is not a number. When a name comes twice, the later valid value wins, so "/s speed=60 speed=0" ends with 60: the 0 is below the minimum and does not undo the earlier word.

The first word is dropped whole, even if something is glued to the switch, so "/sspeed=60" gives no option. I accept that, because a space after the switch is the natural way to write it. A plain "/s" leaves no further word, the loop body never runs, and the options stay exactly as loaded. Passing the text costs nothing extra, since start_up already holds it in arguments and hands it to start_saver.

A test should start the saver with a memory store and pin down the options afterwards: each of the four names at its limits and just outside them, a malformed number, a repeated name, and several blanks between words. It should also check that the store's write count stays 0, and that a plain "/s" gives the stored values. One case should have a stored scale of 2 and scale=5 on the command line, because that is the case that breaks if the order of the two steps is ever swapped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/checked_narrow.h"
 #include "preview/preview.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
+// An option the command line can set for one run of the saver, written `name=number`.
+struct RunOption {
+  std::string_view name;
+  std::int16_t Options::*field;
+  std::int16_t min;
+  std::int16_t max;
+};
+constexpr RunOption kRunOptions[] = {
+    {"mouse", &Options::mouse_mode, 0, 1},
+    {"speed", &Options::speed, kScrollLimits.min, kScrollLimits.max},
+    {"background", &Options::background_mode, 0, 2},
+    {"scale", &Options::bear_scale, kScaleFollowsDensity, kMaxBearScale},
+};
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the next word, and the blanks in front of it, off the front of `text`; empty when no
+// word is left.
+std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !is_blank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
 }
 
 // A size in twips as a 16-bit scene variable. A host window too large for 16 bits of twips is
@@ -31,10 +57,31 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-void start_saver(Program& program) {
+// Sets the options that the words after the switch name, for this run alone: nothing is
+// stored. The last valid word for an option counts; a word with another name, or with a
+// number that is malformed or out of range, is passed over.
+void apply_run_options(Options& options, std::string_view argument_text) {
+  take_word(argument_text);  // the switch
+  for (std::string_view word = take_word(argument_text); !word.empty();
+       word = take_word(argument_text)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = word.substr(0, equals);
+    const std::optional<std::int16_t> number = parse_setting_value(word.substr(equals + 1));
+    if (!number) continue;
+    for (const RunOption& option : kRunOptions) {
+      if (name == option.name && *number >= option.min && *number <= option.max)
+        options.*(option.field) = *number;
+    }
+  }
+}
+
+void start_saver(Program& program, std::string_view argument_text) {
   SceneRecord& m = program.record;
   Host& host = program.host;
   program.options.bear_scale = load_bear_scale(host.settings_store());
+  // After every stored option is loaded, so that the command line's values win.
+  apply_run_options(program.options, argument_text);
   program.saver_on = true;
   program.saver_window_origin = {0, 0};
   const Size screen = host.screen_size();
@@ -153,7 +200,7 @@
       start_preview(program, handle);
       break;
     case StartMode::saver:
-      start_saver(program);
+      start_saver(program, arguments);
       break;
     case StartMode::settings:
       start_settings(dialog);
